The growth frame names the forest rules by paragraph only, and those numbers differ between decrees: § 32 is part of the forest range under 279/1997 but is the small-forest paragraph under 127/1999. Nothing on these labels says which decree is meant. Hovering over the two forest classification rows or the two forest tab captions should show the legal basis of the frame's decree, and no hint when there is no decree. If the frame's parameters are initialised again for another decree, the hint and the paragraph texts should both follow it. The wording shown for each decree stays as it is.

The frame has four labels that refer to forest paragraphs: the classification rows VXLabel7 and VXLabel8, and the tab captions VXLabel11 and VXLabel12. The constructor builds them with § 29 to 32 and § 33, and InitFrameParams then replaces the texts when the decree code is 3 or 4. In none of these texts is the decree itself named, so the user sees a paragraph number without knowing which regulation it belongs to.

That matters because the same number means different things. Under code 3, VXLabel7 reads § 29 až 32, so § 32 falls into the general forest range. Under code 4, VXLabel7 reads § 28 až 31 and VXLabel8 reads § 32, so § 32 is now the small-forest rule. This frame serves the decrees from 178/1994 to 127/1999, so a user who moves between valuations can easily look up the right number in the wrong decree.

The sentence I need already exists in the program. VyhlaskaLegalBasisText returns the legal basis of a decree code in cp1250 and gives an empty text for a code outside 1 to 16, and VXToQString turns such a text into a QString. Using them keeps the decree wording in one place. The alternative is the DecreeLawTexts array, but I would have to check its bounds myself, because code 19, which means no decree, lies beyond its last index.

I put the sentence into a tooltip and not into the visible text. The rows are already long, each with a paragraph number or range and the name of a tab, and a full legal sentence would probably overflow them. TVXLabel derives from QLabel, so setToolTip is available without any new interface. The visible texts for a given decree then stay the same, which also keeps any check on those texts valid.

A plain-text tooltip in Qt is shown without automatic wrapping, and a legal basis can be a long sentence. Qt does wrap rich text, so I enclose the sentence in qt tags and escape it with toHtmlEscaped first, in case it contains an ampersand or an angle bracket. The empty sentence needs its own branch: it has to produce an empty QString, which clears the tooltip, and not a pair of tags around nothing.

Adding a hint that follows the decree exposes a weakness in the present condition. InitFrameParams writes the texts only for codes 3 and 4 and otherwise leaves whatever the labels hold. On a freshly built frame that is the constructor's wording, so the result is right. The method is meant to adapt the controls to the current settings, however, so a second call with another decree has to be expected. If I only added the hint, such a call could show the legal basis of one decree above the paragraph numbers of another.

Take a frame initialised under code 4 and then again under code 2. Today VXLabel7 reads § 28 až 31 after the first call, and the second call skips the block, so it still reads § 28 až 31 and VXLabel8 still reads § 32. With the new lines the second call puts back § 29 až 32 and § 33, the captions return to their built wording, and all four labels carry the legal basis of code 2.

To get there, I want one set of four texts per case, chosen by decree code, and the method to apply the chosen set every time. The constructor reads the default set as well, so the wording that the frame is built with and the wording that it returns to cannot drift apart. An else branch with the constructor's strings repeated would also work, but it would keep a second copy of four long Czech sentences. With the sets in a small struct, the two nested conditional expressions in InitFrameParams are no longer needed.

I have to copy the strings exactly, including their irregular spacing. The captions for codes 3 and 4 start with a space, one of them has two spaces before the second paragraph sign, and the VXLabel8 text for both codes names the tab Lesní porosty where the constructor says Malé lesní porosty. Under code 3 the captions also say § 28 to § 31 and § 32, although the rows say § 29 až 32 and § 33. I keep all of this, because deciding which numbering is right is a question of content separate from the hint, but I note the caption numbers in a comment so that they do not look like a copying slip.

The code is masked with 0x7F before it is compared, and I use the masked value for the hint too. For 0x83 that gives 3, so the texts are those of 279/1997 and the hint is its legal basis, the same as for 0x03. For 19 the mask changes nothing, the default set applies, and the legal basis is empty, so no tooltip appears. Code 1 gets the default texts and its own legal basis.

For codes other than 3 and 4, SetText now runs where it did not run before. On a fresh frame it should write the same text the label already has, which is harmless. This rests on BuildForestTabs passing its two captions to VXLabel11 and VXLabel12 unchanged, which is probably so but still has to be checked. The call to InitCommon stays after the labels, with the same argument.

A test should initialise the frame under codes 1, 3, 4 and 19 and compare the four texts with today's wording. It should check that the four tooltips contain the escaped legal basis for codes 1, 3 and 4 and are empty for 19, and that 0x83 behaves like 3. The case most worth pinning is the sequence of code 4 followed by code 2 on the same frame, because it covers both the restored texts and the changed hint.

@@ -2,8 +2,9 @@
  * Builds a growth frame with one fruit grid, ornamental, vineyard and hop-field grids and the
  * forest tabs, out of parts inherited from TFPorostyFrameBase. The constructor makes the
  * classification rows and grids first, then attaches the handlers of VXGrid1 and calls
- * FinishFrame. InitFrameParams relies on the labels made there and rewrites their paragraph
- * numbers by decree code. Events of VXGrid1 are passed on to the shared fruit and cell-state
+ * FinishFrame. InitFrameParams relies on the labels made there, sets their paragraph numbers by
+ * decree code and gives them the decree's legal basis as a tooltip, since the same number means
+ * another rule in another decree. Events of VXGrid1 are passed on to the shared fruit and cell-state
  * helpers, while KindTable supplies the kinds for that grid and leaves the other grids to the
  * base.
  */
@@ -13,6 +14,7 @@
 #include "VXGrid.h"
 #include "VXLabel.h"
 #include "VXSelection.h"
+#include "VyhlaskaCode.h"
 
 #include <QString>
 
@@ -36,6 +38,48 @@
                                        {gcPercent, "Srazka", 36},
                                        {gcLabel, "%", 20}};
 
+// The texts that name the forest paragraphs: the two classification rows and the captions of the
+// two forest tabs.
+struct TForestTexts {
+    const char* LesRow;
+    const char* MaleRow;
+    const char* LesCaption;
+    const char* MaleCaption;
+};
+
+// The texts the frame is built with; they serve every code but 3 and 4.
+const TForestTexts kForestTexts = {
+    "Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty",
+    "Ocenění lesních porostů dle § 33 se provádí na kartě:  Malé lesní porosty",
+    "Lesní porosty dle § 29 - § 32:", "Lesní porosty dle § 33:"};
+
+// Code 3: the rows name § 29 to 32 and § 33, the captions the same numbers as under code 4.
+const TForestTexts kForestTexts279 = {
+    "Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty",
+    "Ocenění lesních porostů dle § 33 se provádí na kartě:  Lesní porosty",
+    " Lesní porosty dle § 28 -  § 31:", " Lesní porosty dle § 32 :"};
+
+// Code 4: the numbers are one lower, § 28 to 31 and § 32.
+const TForestTexts kForestTexts127 = {
+    "Ocenění lesních porostů dle § 28 až 31 se provádí na kartě:  Lesní porosty",
+    "Ocenění lesních porostů dle § 32 se provádí na kartě:  Lesní porosty",
+    " Lesní porosty dle § 28 -  § 31:", " Lesní porosty dle § 32 :"};
+
+// code: the decree code without its top bit.
+const TForestTexts& ForestTextsOf(int code) {
+    if (code == VYHLASKA_279_1997) return kForestTexts279;
+    if (code == VYHLASKA_127_1999) return kForestTexts127;
+    return kForestTexts;
+}
+
+// The legal basis of a decree as a tooltip, empty when the code names no decree. It is given as
+// rich text because Qt does not wrap the lines of a plain tooltip.
+QString DecreeHint(VyhlaskaCode code) {
+    const QString basis = VXToQString(VyhlaskaLegalBasisText(code));
+    if (basis.isEmpty()) return QString();
+    return U("<qt>") + basis.toHtmlEscaped() + U("</qt>");
+}
+
 } // namespace
 
 TFPorosty1Frame::TFPorosty1Frame(TVXComponent* owner)
@@ -49,10 +93,8 @@
     AddClassRow("Ocenění chmelnic se provádí na kartě:  Chmelnice", 4);
     // The two forest rows are kept in members because InitFrameParams replaces their texts; the
     // rows above them stay as written here.
-    VXLabel7 = AddClassRow("Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty", 5,
-                           "VXLabel7");
-    VXLabel8 = AddClassRow("Ocenění lesních porostů dle § 33 se provádí na kartě:  Malé lesní porosty", 6,
-                           "VXLabel8");
+    VXLabel7 = AddClassRow(kForestTexts.LesRow, 5, "VXLabel7");
+    VXLabel8 = AddClassRow(kForestTexts.MaleRow, 6, "VXLabel8");
     AddPodilFrame();
 
     AddCaption(tgOvocne, "Ovocné dřeviny:");
@@ -69,7 +111,7 @@
     // entries, two more than the 10 passed with PieceColumns.
     VXGrid3 = AddGrid(Content(tgChmelnice), Stack(tgChmelnice), "VXGrid3", "Chmelnice", kHopColumns, 12,
                       "VXSelection3", &VXSelection3);
-    BuildForestTabs("Lesní porosty dle § 29 - § 32:", "Lesní porosty dle § 33:");
+    BuildForestTabs(kForestTexts.LesCaption, kForestTexts.MaleCaption);
     BuildDescription();
 
     // VXGrid1 gets its value from AddGrid, so its handlers can be attached no earlier than this.
@@ -85,18 +127,15 @@
     // Drops the top bit of the decree byte before comparing, so 0x83 and 0x03 both count as code
     // 3.
     const int code = FrameVyhlaska() & 0x7F;
-    if (code == 3 || code == 4) {
-        // Code 3 names § 29 to 32 and § 33 in the classification rows, code 4 the numbers one
-        // lower, § 28 to 31 and § 32. Other codes keep the constructor's texts.
-        const bool p279 = code == 3;
-        VXLabel7->SetText(
-            U(p279 ? "Ocenění lesních porostů dle § 29 až 32 se provádí na kartě:  Lesní porosty"
-                   : "Ocenění lesních porostů dle § 28 až 31 se provádí na kartě:  Lesní porosty"));
-        VXLabel8->SetText(U(p279 ? "Ocenění lesních porostů dle § 33 se provádí na kartě:  Lesní porosty"
-                                 : "Ocenění lesních porostů dle § 32 se provádí na kartě:  Lesní porosty"));
-        VXLabel11->SetText(U(" Lesní porosty dle § 28 -  § 31:"));
-        VXLabel12->SetText(U(" Lesní porosty dle § 32 :"));
-    }
+    // The texts are set for every code, so that a second call under another decree leaves no
+    // paragraph number of the first.
+    const TForestTexts& texts = ForestTextsOf(code);
+    VXLabel7->SetText(U(texts.LesRow));
+    VXLabel8->SetText(U(texts.MaleRow));
+    VXLabel11->SetText(U(texts.LesCaption));
+    VXLabel12->SetText(U(texts.MaleCaption));
+    const QString hint = DecreeHint(static_cast<VyhlaskaCode>(code));
+    for (TVXLabel* label : {VXLabel7, VXLabel8, VXLabel11, VXLabel12}) label->setToolTip(hint);
     InitCommon(true);
 }
 
